The site clock tests do not cover how often the count is written while the site runs, nor what a start finds after a crash. Each restart step first forces a write, so a start always finds the newest count, and the ten-minute write interval goes unchecked.

Extend the step-driven tests so that a scenario can ask for an unforced write and state whether it is due, and can start the site again with no stop before it. Cover the interval, a write while the clock is held back, and a start after a crash.

The step table drives a SiteClock through three kinds of event: the wall clock is set, both clocks move on, or the site restarts. The restart case calls Record(true) before it sets the wall clock and makes the clock anew. That models a clean stop, where the record holds exactly what was trusted a moment earlier. No step kind models an unforced write or a site that dies without its stop.

That gap matters because the two missing events belong together. SiteClock declares that Record writes at most every kRecordEvery seconds, which is 600, unless it is forced. It returns 0 when it writes and 1 when it writes nothing. The periodic write exists so that a crash loses little of the count. If the interval broke, or if the clock's own reading were written instead of the count, a restart that always forces a write could hide the first fault entirely.

A short scenario shows the difference. The count is written at kT, 660 seconds pass, an unforced write falls due, and another 300 seconds pass. The trusted time is now kT + 960. With the present restart step and a clock 40 days ahead, the forced write stores kT + 960 and the new start gives kT + 960, so the unforced write leaves no trace in the result. With a crash step the last stored value is kT + 660, and the start must give exactly that. A minute later it must give kT + 720.

I put the new events into the same table instead of writing separate tests that call SiteClock by hand. The runner already checks TrustedNow after each step and labels failures with the step's text, so a write step also confirms that writing leaves the trusted time alone. The crash case can share the restart's code: the restart does its forced write and falls through to the common part, which sets the clock, makes a new SiteClock and loads it. The two kinds then differ in that one write and cannot drift apart.

For the unforced write I considered one kind with an additional expected-result field in Step. That field would mean nothing for the other kinds, and the rows would end in a bare 0 or 1 that the reader has to look up. Two kinds, kRecordDue and kRecordEarly, state the expectation in the row itself. Their seconds value is unused and stays 0. The comment on seconds names only kWallTo and kPass today, although the restart also sets the wall clock from it, so I complete it along with the new kinds.

The interval scenario checks at 300 and 660 seconds after the first write, and again 300 seconds after the second. I stay clear of exactly 600 seconds, because the declaration does not settle that instant clearly enough for a test to rest on it. The third check matters as much as the first two, since it shows that the interval restarts from the write that was due and not from the first one.

A held clock needs its own scenario. With the wall clock stepped 40 days ahead, the step alone must not make a write due, because the interval is probably measured on the monotonic clock, as the m_lastRecordSteady member suggests. After 660 seconds the write must store kT + 660, and a crash then shows which value was stored. From that start the lead has to be kept for a full day again: 60 seconds short of it the count is still used, although the lead including the time before the crash is already longer than a day. One minute later the clock is taken. I also add a due write in the middle of the existing 24-hour hold, where it must not disturb the confirmation that follows an hour later.

The last scenario shows why the periodic write is worth having. After 23 hours and a due write, a crash and a start two hours later leave a lead of two hours, inside the one-day start margin, so the clock is taken at 25 hours. If the next 23 hours go by without a write, a start at 50 hours finds the record still at 23 hours. That lead is 27 hours, so even a right clock is held and the count stands at 23 hours.

These expectations rest on Load only reading the record and on SiteClock writing nothing when it is destroyed. The class declares no destructor, and Load is described as a read, so both should hold. The existing rows keep their values, and the comment at the top gains a sentence on the write interval and the start after a crash.

@@ -1,7 +1,8 @@
 // The site's own count of time for the ages the expiry counts: a clock ahead of the last time the
 // site saw by more than the margin (a day at a start, ten minutes while running) is not taken until it
 // has kept its lead for a day, and the count (never later than the true time) is used meanwhile and
-// recorded; a clock set back is taken at once.
+// recorded; a clock set back is taken at once. While the site runs the count is written at most every
+// ten minutes, and a start after a crash goes on from the last count written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,12 @@
 // One step: what the clocks do, then the time the site's count gives.
 struct Step {
   const char* what;
-  enum { kWallTo, kPass, kRestart } kind;
-  int64_t seconds;  // kWallTo: the wall clock set to kT + this; kPass: both clocks move on by this
+  // kRecordDue, kRecordEarly: a write that is not forced, which is made or comes too early.
+  // kRestart: a stop and a start; kCrash: a start with no stop before it, so nothing is written.
+  enum { kWallTo, kPass, kRecordDue, kRecordEarly, kRestart, kCrash } kind;
+  // kWallTo, kRestart, kCrash: the wall clock set to kT + this; kPass: both clocks move on by this;
+  // not used by the others.
+  int64_t seconds;
   int64_t trusted;  // expected TrustedNow, as kT + this
 };
 
@@ -44,8 +49,12 @@
     switch (step.kind) {
       case Step::kWallTo: Clock::SetFixedSeconds(kT + step.seconds); break;
       case Step::kPass: Clock::Advance(std::chrono::seconds(step.seconds)); break;
+      case Step::kRecordDue: EXPECT_EQ(0, clock->Record(false)); break;
+      case Step::kRecordEarly: EXPECT_EQ(1, clock->Record(false)); break;
       case Step::kRestart:
         ASSERT_EQ(0, clock->Record(true));  // the stop writes what it trusts
+        [[fallthrough]];
+      case Step::kCrash:
         Clock::SetFixedSeconds(kT + step.seconds);
         clock.emplace();
         ASSERT_EQ(0, clock->Load());
@@ -64,6 +73,7 @@
       {"a step of five minutes", Step::kWallTo, 3 * 3600 + 300, 3 * 3600 + 300},
       {"stepped 40 days ahead again", Step::kWallTo, 40 * kDay, 3 * 3600 + 300},
       {"its lead kept for 23 hours", Step::kPass, 23 * 3600, 26 * 3600 + 300},
+      {"a write does not disturb the wait", Step::kRecordDue, 0, 26 * 3600 + 300},
       {"and for a day", Step::kPass, 3600, 40 * kDay + 24 * 3600},
   });
 }
@@ -79,4 +89,39 @@
   });
 }
 
+TEST(SiteClockTest, TheCountIsWrittenEveryTenMinutesAndACrashGoesBackToTheLastWrite) {
+  RunSteps({
+      {"five minutes after the first write", Step::kPass, 300, 300},
+      {"too early for another", Step::kRecordEarly, 0, 300},
+      {"eleven minutes after it", Step::kPass, 360, 660},
+      {"the count is written", Step::kRecordDue, 0, 660},
+      {"five minutes after the second write", Step::kPass, 300, 960},
+      {"too early again", Step::kRecordEarly, 0, 960},
+      {"a crash, then a start with the clock 40 days ahead", Step::kCrash, 40 * kDay, 660},
+      {"a minute passes", Step::kPass, 60, 720},
+  });
+}
+
+TEST(SiteClockTest, AClockNotTakenIsNotWrittenAndItsLeadCountsAnewFromAStart) {
+  RunSteps({
+      {"stepped 40 days ahead while running", Step::kWallTo, 40 * kDay, 0},
+      {"the step alone makes no write due", Step::kRecordEarly, 0, 0},
+      {"eleven minutes pass", Step::kPass, 660, 660},
+      {"the count is written, not the clock", Step::kRecordDue, 0, 660},
+      {"a crash, then a start with it still ahead", Step::kCrash, 40 * kDay + 660, 660},
+      {"a minute short of a day since the start", Step::kPass, kDay - 60, kDay + 600},
+      {"and a full day", Step::kPass, 60, 41 * kDay + 660},
+  });
+}
+
+TEST(SiteClockTest, AStartAfterACrashTakesAClockWithinADayOfTheLastWrite) {
+  RunSteps({
+      {"23 hours pass", Step::kPass, 23 * 3600, 23 * 3600},
+      {"the count is written", Step::kRecordDue, 0, 23 * 3600},
+      {"a crash, then a start two hours later", Step::kCrash, 25 * 3600, 25 * 3600},
+      {"23 hours more with no write", Step::kPass, 23 * 3600, 48 * 3600},
+      {"a crash, then a start 27 hours after the write", Step::kCrash, 50 * 3600, 23 * 3600},
+  });
+}
+
 }  // namespace
